The errors raised by TMenuItem for wrong tree operations say too little. "Menu inserted twice", "Sub-menu is not in menu" and "Menu index out of range (5)" do not tell which menu or parent item is concerned, so the faulty call is hard to find in a program with several menus. Worse, putting an item inside itself or inside its own submenu raises no error and leaves a looped tree. Wanted: the existing texts continue with such details, and a looping placement raises EMenuError and leaves the item where it was, also when it comes through SetParentComponent.

Insert, Remove and Delete already report misuse as EMenuError, so the exception type is right and the texts are the weak part. "Menu inserted twice" does not say which item was passed or where it already sits. The index text gives the bad index but not the item count it was compared with. "Sub-menu is not in menu" says nothing about the parent that was searched. In a program with several menus, each of these leaves the developer guessing which call was wrong.

Insert also misses a case completely. It tests Item->FParent and the index, but it does not test whether Item is this item or one of its ancestors. Take a detached item A with the caption "A" and a child B with the caption "B", and call B->Add(A). A has no parent and index 0 equals the count of B, so both checks pass. B then lists A, A's FParent becomes B, and B's FParent is still A. The parent links form a ring, and MenuChanged runs right after that. It probably climbs those links to find the menu, in which case it never returns.

The natural place for the missing check is Insert, because Add goes through it. CheckNotInside starts at the proposed parent and follows Parent() upwards, throwing when it meets the item. In the example it visits B, then A, and throws "Menu item cannot be put inside itself (item "A" into item "B")". Adding an item to itself is caught on the first step. The cost is one short climb per insertion, which is negligible for menus of realistic depth.

I place this check after the two existing ones. A call that fails today for a second parent or a bad index therefore still fails for that same reason, and only calls that used to build a ring get the new error. All three checks still precede the first change to FItems, so a throw leaves the list and the item as they were. The comment above Insert speaks of both checks, so it has to be reworded.

SetParentComponent needs more than the check in Insert. Today it removes the item from its old parent first and then adds it to the new one. If only Insert refused the ring, moving A under its own child B would throw after A had already been detached, and A would be left without a parent to free it. So I work out the target item first, run CheckNotInside while A is still in place, and detach it only afterwards. A TMenu still means its root item, and a value that is neither a menu nor an item still leaves the item detached, because the target is then null and the loop has nothing to visit.

For the texts I want one way of naming an item. ItemText prefers the component name, since names are unique within an owner, then falls back to the caption without its hotkey mark, and finally to the command number. A root item normally has neither name nor caption, so for it the function names the menu instead, or says "unnamed menu". Without that case, an error at the top level of a menu would show just a command number, which helps nobody.

The two index errors share IndexError, so their wording cannot drift apart. With three items in a menu named FileMenu, Insert at 5 gives "Menu index out of range (5)" today. It will give "Menu index out of range (5): item count of menu FileMenu is 3". Delete at 3 on the same menu gets the same form with 3 as the index. The conditions themselves stay different, because Insert accepts an index equal to the count and Delete does not.

Remove needs some care. IndexOf only needs the pointer value for its search, so a caller who passes an already deleted item probably gets a clean EMenuError today. If the text read the item's caption, that same call would touch freed memory. The new text therefore describes only the parent that was searched, and says whether the argument was null. Insert has no such concern, because it reads Item->FParent before anything else anyway.

Each existing message stays as the beginning of its new text, so code that looks for the old wording at the start of the message still finds it. A comparison with the complete old text would no longer match, and that is the one visible cost of longer messages. Captions are passed to Format as arguments and not as part of the format string, so a percent sign in a caption does no harm.

Tests should pin down the ring cases first: an item added to itself, an item added to its grandchild, and SetParentComponent with a descendant. After the last one, the item must still have its old parent and its old MenuIndex. For the texts, I would check that an index error contains the index, the menu name and the count, and that a second insertion names both the item and its present parent. A Remove with null and one with an unrelated item should both still throw EMenuError.

@@ -42,6 +42,30 @@
     if (K.Key == Key) return K.Name;
   // An empty name marks a key that has no text; both conversions below test for it.
   return {};
+}
+
+// Names an item in error texts: by component name, else by caption, else by command. A menu's root
+// item has no name or caption of its own, so the menu is named in its place.
+String ItemText(const TMenuItem* Item) {
+  if (!Item->Parent())
+    if (const TMenu* M = Item->GetParentMenu()) return M->Name().empty() ? "unnamed menu" : "menu " + M->Name();
+  if (!Item->Name().empty()) return "item " + Item->Name();
+  if (!Item->Caption().empty()) return "item \"" + StripHotkey(Item->Caption()) + "\"";
+  return Format("item with command %d", Item->Command());
+}
+
+[[noreturn]] void IndexError(const TMenuItem* Parent, int Index) {
+  throw EMenuError(Format("Menu index out of range (%d): item count of %s is %d", Index, ItemText(Parent).c_str(),
+                          Parent->Count()));
+}
+
+// Throws when Parent is Item itself or lies somewhere below it. Such a placement would close the
+// parent links into a ring, and a climb to the root would never end. A null Parent passes.
+void CheckNotInside(const TMenuItem* Item, const TMenuItem* Parent) {
+  for (const TMenuItem* I = Parent; I; I = I->Parent())
+    if (I == Item)
+      throw EMenuError(Format("Menu item cannot be put inside itself (%s into %s)", ItemText(Item).c_str(),
+                              ItemText(Parent).c_str()));
 }
 } // namespace
 
@@ -208,13 +232,16 @@
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
-// Both checks come before any change, so a throw leaves the list and the item as they were. An
+// All checks come before any change, so a throw leaves the list and the item as they were. An
 // index equal to Count() appends. Once inserted, the item is deleted along with this one unless it
 // is removed first.
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (!Item) return;
-  if (Item->FParent) throw EMenuError("Menu inserted twice");
-  if (Index < 0 || Index > Count()) throw EMenuError(Format("Menu index out of range (%d)", Index));
+  if (Item->FParent)
+    throw EMenuError(Format("Menu inserted twice (%s is already in %s)", ItemText(Item).c_str(),
+                            ItemText(Item->FParent).c_str()));
+  if (Index < 0 || Index > Count()) IndexError(this, Index);
+  CheckNotInside(Item, this);
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
   MenuChanged();
@@ -224,14 +251,18 @@
 // direct child throws.
 void TMenuItem::Remove(TMenuItem* Item) {
   int I = IndexOf(Item);
-  if (I < 0) throw EMenuError("Sub-menu is not in menu");
+  // An item that is not found may already be deleted, so the text describes this parent only and
+  // the item is not read.
+  if (I < 0)
+    throw EMenuError(Format("Sub-menu is not in menu (%s %s)", Item ? "item not found in" : "null passed to",
+                            ItemText(this).c_str()));
   FItems.erase(FItems.begin() + I);
   Item->FParent = nullptr;
   MenuChanged();
 }
 
 void TMenuItem::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw EMenuError(Format("Menu index out of range (%d)", Index));
+  if (Index < 0 || Index >= Count()) IndexError(this, Index);
   // No erase is needed, since the item's destructor calls Remove on this parent.
   delete FItems[size_t(Index)];
 }
@@ -287,11 +318,15 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-  // The item must be detached first because Insert rejects one that has a parent. A value that is
-  // neither a menu nor an item leaves it detached.
+  TMenuItem* Target = dynamic_cast<TMenuItem*>(Value);
+  if (auto* M = dynamic_cast<TMenu*>(Value)) Target = M->Items();
+  // Insert makes the same check, but only after the item has left its old parent. Checking here
+  // keeps a refused item in its place.
+  CheckNotInside(this, Target);
+  // The item must be detached before Add because Insert rejects one that has a parent. A value that
+  // is neither a menu nor an item leaves it detached.
   if (FParent) FParent->Remove(this);
-  if (auto* M = dynamic_cast<TMenu*>(Value)) M->Items()->Add(this);
-  else if (auto* I = dynamic_cast<TMenuItem*>(Value)) I->Add(this);
+  if (Target) Target->Add(this);
 }
 
 // --- TMenu -----------------------------------------------------------------------------------
